When a game ends before its record is started, the record that is then written does not say that the game has ended. `Ended` writes the end marker only to a record already under way, so a later `StartNew` or `StartFrom` produces a file that looks like an unfinished game. A record started by either call after the game has ended should close with the end marker, written once even if the held or replayed text already ends with it. Recording that was stopped should get no marker, and records of games still running must stay as they are.

`Ended` sets `ended_` and then writes `kEndedLine`, but only when `started_` is true and `stopped_` is false. If no record has been started, the marker goes nowhere: it is not written, not held, and only the flag remembers that the game is over. `StartNew` later builds its text from the header and `held_`, and `StartFrom` passes `record` straight to the target. Neither looks at `ended_`, so the marker is lost for good. Calling `Ended` again does not help, because it returns at once when `ended_` is already set.

The recorder is meant to hold events so that a record started late contains the whole game, and the end of the game belongs to that. Take a header of "# header\n", a held line "click Label3 # +0 ms\n", then `Ended`, then `StartNew`. Today the target receives the header and the click, which cannot be told from a game somebody simply left. With the change it receives the same two lines followed by "# the game has ended\n".

The obvious alternative is to append the marker to `held_` inside `Ended`. I decide against it for two reasons. Anything held after the end would land behind the marker, and the marker should be the last line. `StartFrom` also clears `held_`, so a marker kept there would vanish in exactly the case where a replayed game has already ended. The `ended_` flag survives both, so the better moment to add the marker is when the record's first text is handed to the target. `Held` also keeps returning the same text as today.

The marker may already be there. A watched record is held line by line, and the text given to `StartFrom` comes from an earlier record, so either could probably end with that very line. I therefore put the work in a small helper, `MarkEnded`, which leaves the text alone when it already ends with `kEndedLine`. A header plus "# the game has ended\n" stays as it is under the new code, with one marker and not two.

The helper also has to care about a missing final newline. If `StartFrom` is given "click Label3 # +0 ms" without a newline, appending the marker directly would glue it onto the click's own comment. So `MarkEnded` first completes the last line and then compares, which also recognises a marker whose newline is missing. This happens only for a game that has ended; for a running game `StartFrom` still passes `record` on untouched and makes no copy of it.

A stopped recorder needs a decision. `Ended` refuses to write the marker once `stopped_` is set, and I apply the same condition in both starts. If recording stopped before the end, events may be missing, and a marker would make the text look like a complete game. The flags do not say which of the two came first, so a recorder stopped after the end gets no marker either, which agrees with the rule that stopping ends all recording. I keep the current behaviour that a start on a stopped recorder still hands its text to the target.

`Continue` stays as it is. It appends to a file whose contents the recorder does not hold, and `RecordTarget` has no way to read them back, so it could not tell whether the marker is already in place. A second marker there would be a guess. The comments do need attention, though: the one in `Ended` says the marker goes only to a record that was started, and the summary at the top says nothing more is written after `Ended`, which would no longer describe a late start.

Tests should pin down the last line after `Ended` followed by `StartNew`, and the same for `StartFrom`, with and without a final newline. They should check that text already ending with the marker gets no second one, that a second call to `Ended` after the late start adds nothing, and that `Stop` suppresses the marker. A game that has not ended should give the target exactly the header and held lines, or exactly the given record.

@@ -3,7 +3,8 @@
  * notes each reading made during one event. Recorder::Before clears those readings, and After
  * writes them together with the command through AppendEvent. Until a record is started (StartNew,
  * StartFrom or Continue, whichever comes first), the lines are held in held_. After Ended or Stop,
- * nothing more is written.
+ * no further event is written. A record that StartNew or StartFrom starts only after Ended closes
+ * with the end marker, unless the recorder was stopped.
  */
 #include "replay/Recorder.h"
 
@@ -12,6 +13,15 @@
 
 namespace mistrada {
 namespace {
+
+// Closes the text of a record with the end marker, as its last line and only once.
+void MarkEnded(std::string& text) {
+    // Without its newline the last line would take the marker into its own comment.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A watched or replayed record may bring the marker along.
+    if (text.ends_with(kEndedLine)) return;
+    text += kEndedLine;
+}
 
 void AppendNumber(std::string& out, std::int64_t value) {
     char digits[24];
@@ -106,6 +116,8 @@
     std::string first(header);
     first += held_;
     held_.clear();
+    // Ended had no record to write to, so the marker is made up for here, after everything held.
+    if (ended_ && !stopped_) MarkEnded(first);
     file_.StartNew(first);
 }
 
@@ -116,7 +128,14 @@
     // The pace is measured from now, so the first new event does not count the time spent
     // replaying the earlier record.
     last_ = std::chrono::steady_clock::now();
-    file_.StartNew(record);
+    if (ended_ && !stopped_) {
+        // The game taken up was over before this record began, so the record has to say so itself.
+        std::string whole(record);
+        MarkEnded(whole);
+        file_.StartNew(whole);
+    } else {
+        file_.StartNew(record);
+    }
 }
 
 void Recorder::Continue() {
@@ -130,8 +149,10 @@
 void Recorder::Ended() {
     if (ended_) return;
     ended_ = true;
-    // The end marker is written only to a record that was started and not stopped, but ended_ is
-    // set either way, so later events are dropped.
+    // The end marker is written here only to a record that was started and not stopped, but ended_
+    // is set either way, so later events are dropped. If no record is started yet, StartNew or
+    // StartFrom adds the marker from ended_; it is not put in held_, where lines held later would
+    // follow it and StartFrom would drop it.
     if (started_ && !stopped_) file_.Write(kEndedLine);
 }
 
